Bounce and EaseIn do not always finish in their end state. When text is animated by character or by word and the effect lasts fewer than two frames, the glyphs stay at their start position, and an entrance's glyph masks outlive the effect, so the restored text can stay clipped. Such an effect should show its glyphs directly in the end state, without masks and without using character ids for them. A Bounce entrance can also stop one pixel beside the object's own x. It should rest exactly there, because nothing moves a whole object afterwards.

Both faults concern the same promise, that the last thing an effect shows is its end state. Bounce already keeps most of it: in the final step `move` replaces the computed y with `endY` and the squash with 1.0, and its comment says that the last step lands at the end position. The x coordinate is left out of that replacement. The glyph modes have a separate gap when there is no later step at all.

I start with x. The `Bounce` constructor takes `startX` for an entrance as `std::trunc(x - 0.2 * slideWidth)`, while `drift` is the untruncated `0.2 * slideWidth / (frames - 1.0)`. Adding the whole drift to the truncated start therefore gives x minus whatever fraction the truncation dropped. `move` then casts that sum to `int32_t`, which truncates a second time. For a positive start with a fractional part, the result is one pixel too small.

An object at x 300 on a slide 721 pixels wide shows it. The total drift is 144.2, so the start is 155.8 truncated to 155, and the last step computes 155 plus 144.2, which is 299.2. The present cast writes 299. With the end state applied to x as well, the last step writes 300. At x 100 the start is -44.2 truncated to -44, the sum is 100.2, and both versions write 100, so the error depends on the position.

One pixel matters because of what follows the last step. For a whole object nothing after it moves the object, so the offset stays for the rest of the slide. In the glyph modes the shared loop puts the whole text back at (x, y) after an entrance, so there the error shows as a small jump when the text replaces its glyphs.

Removing the `trunc` from `startX` looks like the obvious repair, but I do not want it. It can change the intermediate positions of an entrance whose start has a fractional part, and the final sum would still be a floating-point value that can fall just below the integer before the cast. Setting the final x explicitly is exact and leaves the earlier steps as they are.

The second fault comes from how the shared loop drives the glyph modes. Frame 0 calls `unitStart` for each glyph, and `unitStep` runs for steps 1 to frames - 1. With one frame there is no step 1, so `unitStep` never runs. That callback is where these effects move a glyph to its end position and remove its mask. A one-frame effect therefore gets only the start state.

In EaseIn the effect on the text is easy to follow. Take an entrance with `a.x` 100, width 200 and a duration of 0.1, which gives one frame. Today each glyph is placed at x 100, moved at once to `startX`, which is -100, and given a mask for its box one depth below. The first glyph's depth is `depthBase + 1`, the same depth the whole object uses. Its mask at `depthBase` therefore still covers that depth when the text returns, and the text is probably cut to the first glyph's area.

Bounce has the same gap with a more visible start. On a 720 by 540 slide, an entrance at (300, 300) has a drop of 162 and a total drift of 144. A by-character glyph is therefore left at (156, 138) in its only frame. Under the new lines it is moved to (300, 300) at full height. An exit's glyph, which today stays at (300, 300), goes to the hidden y from `HiddenY`.

The right outcome for one frame is already settled elsewhere. `InterpolateInt` returns the end value when there are fewer than two frames, and the whole-object branch of Bounce shows the end state in a single frame. I follow that rule for glyphs. `unitStart` places the glyph as before, then performs step 0 of a one-frame run through the existing `move`, and returns before the start position and the mask are written.

Removing the masks in the same frame would also clear the depth, but it would define and place characters that are never seen and would consume ids from the movie's counter. Not creating them is simpler. It does mean that a one-frame glyph effect no longer advances that counter for its masks, so characters defined afterwards can get lower ids. Nothing should rely on the skipped numbers, since ids are taken from the counter as needed.

To keep the Bounce rule in one place, I put it in `Bounce` as a method next to `At`. It asks `At` for the computed step and, for the last one, substitutes the end y, a squash of 1.0 and, for an entrance, the object's x. `move` is then left with only the conversion to integers. `At` itself stays purely the curve, which suits any code that needs the segment number of a step rather than its shown position.

An exit needs some care. Its last step is at the hidden y, so its x is of no visual importance, and I keep the drifted value it writes today for two or more frames. With fewer than two frames the present code uses `a.x` for both directions, and that stays. The y rounding also stays: `floorY` still chooses between `std::floor` and `std::trunc`, and on the integer end value both give the same result.

A duration too short for even one frame gives a count of 0. In that case `t1` is 0 and the curve can produce a NaN for y. The substitution happens before any conversion to `int32_t`, so the NaN never reaches a cast. The test for fewer than two frames covers this count too. A duration of 0 is different, because it counts as two frames and keeps its normal start and end. One consequence I accept is that all glyphs of a one-frame effect appear together in frame 0, since no later step exists in which to stagger them.

The tests should pin a Bounce entrance at x 300 on a 721-wide slide, whose last move must be at 300, along with an unchanged earlier step. For one frame they should cover both effects by character and by word, entrance and exit. Those should check that each glyph is at the end position, with alpha 0 for an EaseIn exit, that no mask is placed, and that the id counter does not move. A two-frame EaseIn entrance should still place each mask and remove it. It also remains to check how the end fragment treats the glyph depths, but an absent mask is safe either way.

@@ -1,7 +1,9 @@
 // Bounce: the object drops under gravity and bounces three times, squashed at each impact,
 // drifting right, clipped on one side of a line. EaseIn: an entrance slides in from the left by
 // the object's width, clipped to the box it will occupy; an exit slides left by a fifth of the
-// slide while it fades out. Masks are in slide coordinates.
+// slide while it fades out. Masks are in slide coordinates. Both finish in their end state: an
+// entrance rests at the object's own position, and with fewer than two frames the glyphs of a
+// text are placed in the end state at once, without masks.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -53,7 +55,7 @@
 
 struct Bounce {
   bool entrance;
-  double x, y, height, slideWidth, slideHeight, drop, drift, startX, startY, t, t1;
+  double x, y, height, slideWidth, slideHeight, drop, drift, startX, startY, endY, t, t1;
 
   Bounce(const EffectGeneratorArgs& a, uint32_t frames)
       : entrance(IsEntrance(a.buildType)),
@@ -68,8 +70,23 @@
         drift(frames > 1 ? 0.2 * slideWidth / (frames - 1.0) : 0.0),
         startX(entrance ? std::trunc(x - 0.2 * slideWidth) : x),
         startY(entrance ? std::trunc(y - drop) : y),
+        endY(entrance ? y : HiddenY(a)),
         t(frames),
         t1((entrance ? 200.0 / 823 : 200.0 / 1023) * t) {}
+
+  // Step k of frames as it is shown, for a unit of height h. The last step is the end state at
+  // full height: an entrance's last bounce is still squashed there, and nothing after it would
+  // stretch the object back.
+  BounceStep Shown(uint32_t k, uint32_t frames, double h) const {
+    BounceStep out = At(k, h);
+    if (k + 1 < frames) return out;
+    // The start is truncated and the drift is not, so an entrance's path can stop a pixel
+    // beside x. A single frame does not drift: an exit keeps its own x there too.
+    if (entrance || frames < 2) out.x = x;
+    out.y = endY;
+    out.s = 1.0;
+    return out;
+  }
 
   // Step k for a unit of height h.
   BounceStep At(double k, double h) const {
@@ -93,6 +110,13 @@
   }
 };
 
+// Whether the glyph modes have no step after frame 0. Frame 0 then places the glyphs in their end
+// state and without masks: no later step would move a glyph or remove its mask, and the first
+// glyph's mask would go on clipping the whole text put back at the same depth.
+bool GlyphsStartAtEnd(const EffectGeneratorArgs& a) {
+  return EffectFrameCount(a.duration) < 2;
+}
+
 // The rectangle (x1, x2, y1, y2) in slide coordinates as a mask.
 MaskWriter SlideRect(int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
   return [x1, x2, y1, y2](swf::MovieFilePair& pair, const UnitBox&, int32_t, int32_t, int32_t id) {
@@ -104,25 +128,16 @@
 
 int32_t WriteEffectBounce(const EffectGeneratorArgs& a) {
   const bool entrance = IsEntrance(a.buildType);
-  const int32_t endY = entrance ? a.y : HiddenY(a);
   const int32_t sw = static_cast<uint16_t>(a.slideWidth), sh = static_cast<uint16_t>(a.slideHeight);
   MaskRun run{a};
   run.atSlideOrigin = true;
   const auto rect = SlideRect;
   const auto move = [&](swf::MovieFilePair& pair, uint16_t depth, const Bounce& b, uint32_t k,
                         uint32_t frames, double h, bool floorY) {
-    const BounceStep st = b.At(k, h);
-    int32_t y = static_cast<int32_t>(floorY ? std::floor(st.y) : std::trunc(st.y));
-    // The last step lands at the end position at full height: an entrance's last bounce is
-    // still squashed there, and nothing after it would stretch the object back.
-    double squash = st.s;
-    if (k + 1 >= frames) {
-      y = endY;
-      squash = 1.0;
-    }
-    // A single frame shows the end state: no drift, the object at its own x.
-    const int32_t x = frames < 2 ? a.x : static_cast<int32_t>(st.x);
-    swf::WritePlaceObject2MoveScale(pair, depth, 1.0, squash, x, y);
+    const BounceStep st = b.Shown(k, frames, h);
+    const int32_t x = static_cast<int32_t>(st.x);
+    const int32_t y = static_cast<int32_t>(floorY ? std::floor(st.y) : std::trunc(st.y));
+    swf::WritePlaceObject2MoveScale(pair, depth, 1.0, st.s, x, y);
   };
   EffectSteps steps;
   steps.whole = [&](swf::MovieFilePair& pair, uint32_t i, uint32_t frames) {
@@ -151,6 +166,11 @@
   steps.unitStart = [&](swf::MovieFilePair& pair, const EffectUnit&, uint32_t k) {
     const uint16_t depth = GlyphDepth(a, k);
     swf::WritePlaceObject2(pair, GlyphCharacter(a, k), depth, a.x, a.y, a.rotation, a.alpha);
+    if (GlyphsStartAtEnd(a)) {
+      // The only step is the last one; it is not squashed, so the unit's height does not count.
+      move(pair, depth, glyphFrame, 0, 1, 0.0, false);
+      return;
+    }
     const Bounce& b = glyphFrame;
     swf::WritePlaceObject2MoveScale(pair, depth, 1.0, 1.0,
                                     byCharacter ? static_cast<int32_t>(b.startX) : a.x,
@@ -202,6 +222,11 @@
   steps.unitStart = [&](swf::MovieFilePair& pair, const EffectUnit& unit, uint32_t k) {
     const uint16_t depth = GlyphDepth(a, k);
     swf::WritePlaceObject2(pair, GlyphCharacter(a, k), depth, a.x, a.y, a.rotation, a.alpha);
+    if (GlyphsStartAtEnd(a)) {
+      // The only step is the last one: the end position and the end alpha.
+      move(pair, depth, 0, 1);
+      return;
+    }
     swf::WritePlaceObject2MoveScaleAlpha(pair, depth, 1.0, 1.0, startX, a.y, alpha);
     if (!entrance) return;
     const UnitBox b = BoxOf(unit);
